A terrain description loads without complaint when its noise h, lacunarity, offset, scale or coord_factor is not finite, or when lacunarity and h give infinite or undefined octave weights. The terrain then has unusable heights. Loading should fail with an error naming the file.

read_description refuses a bad tile_size, sample_spacing, bounds or number of levels, but it passes the noise numbers to fractal_noise without checking them. They come from the plain attrf getter, which reads "nan" and "inf" as they are and gives 0 for a missing attribute. The mistake therefore stays hidden at load time and probably shows up only later, as NaN or infinite heights in whatever uses the terrain.

There are two separate causes, so I want two checks. The first requires h, lacunarity, offset, scale and coord_factor to be finite and names the attribute that is not. The second looks at exponent_array, where entry i is lacunarity^(-i h), because finite inputs can still produce an infinite or NaN entry. Simply requiring a positive lacunarity would be shorter, but it would also refuse combinations that work, such as lacunarity 0 with h 0, where the entries are all 1. I leave out noise_gain and noise_octaves, because as far as I know no height depends on them.

Take a description without the lacunarity attribute, with h 1 and num_levels 4. Today the second entry is 0 to the power -1, which is infinity, and the terrain is still created. With the check, construction throws an error that names the file and reports lacunarity 0.000000 and h 1.000000. Similarly, an offset of "nan" is accepted today and will be refused with "the noise offset is not a finite number".

The second check must cover only the entries that add_noise can use, at most num_levels - 1 of them. With num_levels 2 that is just the first entry, which is 1, so a missing lacunarity still loads there, as it does today. With num_levels 1 the loop does not run at all. Tests should pin down both refusals, including the file name in the message, and that the two-level case still loads. A negative lacunarity with h 1 should also stay accepted, since its entries are finite.

@@ -125,6 +125,14 @@
 	if (!(sample_spacing > 0.0) || !(sample_spacing <= max_sample_spacing_m))
 		throw error("terrain description " + header_file + ": sample_spacing must be above 0 and at most "
 			    + std::to_string(long(max_sample_spacing_m)) + " m");
+	// The attribute getter reads "nan" and "inf" as they are, and the heights would take them over.
+	const std::pair<const char*, float> noise_numbers[] = {
+		{"h", noise_h}, {"lacunarity", noise_lacunarity}, {"offset", noise_offset},
+		{"scale", noise_scale}, {"coord_factor", noise_coord_factor}};
+	for (const auto& [name, value] : noise_numbers)
+		if (!std::isfinite(value))
+			throw error("terrain description " + header_file + ": the noise " + name
+				    + " is not a finite number");
 	if (bounds.x <= 0 || bounds.y <= 0)
 		throw error("terrain description " + header_file + ": the bounds " + std::to_string(bounds.x) + " x "
 			    + std::to_string(bounds.y) + " hold no samples");
@@ -136,6 +144,13 @@
 	// exponent_array is never read past its end.
 	fractal = std::make_unique<fractal_noise>(noise_h, noise_lacunarity, noise_offset, noise_gain,
 						  int(num_levels) + 1);
+	// Finite parameters can still give unusable entries: a missing lacunarity reads as 0, and 0 to
+	// the power -h is infinite for a positive h. Only the entries that add_noise uses matter.
+	for (int i = 0; i < int(num_levels) - 1; ++i)
+		if (!std::isfinite(fractal->exponent_array[i]))
+			throw error("terrain description " + header_file + ": noise lacunarity "
+				    + std::to_string(noise_lacunarity) + " and h " + std::to_string(noise_h)
+				    + " give octave weights that are not finite");
 	tilecache = std::make_unique<tile_cache<T>>(tile_dir, bounds.y, bounds.x, tile_size, 0u, 300000u,
 						    std::move(now));
 }
